The hostile-host tests send a position-and-velocity record whose position has a y value that no writer can encode, and they expect the client to leave the game. A bad value in the position's x, or in either part of the velocity, is not tried on that record. Nothing shows either that the hand-written record would be accepted if its values were sound. Please cover a bad value in each of the four places, with the logged reason checked, and show that the sound record is taken and the client plays on.

The existing case builds a CollectibleGravityBounceSetPositionAndVelocityRPC record by hand: the command in two bits, the class of the record, the target coin, then the arguments. It writes x = 1 as a proper half and puts 0xffff where y belongs. So the spoiled half is the second of the record, and the opening comment of the tests likewise speaks only of a position beyond what the halves encode. A bad x or a bad velocity in this record goes untested.

That gap matters because of how Packet reads halves. It has a quick path, readHalvesInPlace, which takes at most three halves with one check, and a careful reader that finds the reason when the quick path declines. This record carries four halves, so they probably do not all go through a single read. A mistake in the check of one group, or of one index within a group, could let a bad velocity through while the y of the position is still refused. The place of the bad half is therefore a real variable of the test.

The second weakness is the lack of a control. The case relies on the pieces being in the right order, and its comment argues that a misplaced piece would be refused for another reason. That argument is good, but it is only an argument. If the same bytes with four sound halves are delivered and taken, the layout is proven, and the refusals can then be put down to the one half that differs. I want the control and the spoiled records to come from the same code, so that they cannot drift apart.

Spoiling the halves through the typed record is no option, because its writer encodes floats, and a writer cannot produce 0xffff. Packet documents the valid codes as 0 or a magnitude from 0x0010 to 0x7FEF, and 0xffff has the magnitude 0x7FFF. The record has to stay hand-written. Copying the whole opening into a second test would leave two descriptions of the wire order to maintain, so I move the command, class and target into one helper, writeFallOpening, which the existing case uses too. The bytes of that case stay the same, because the helper performs the same three operations in the same order.

The new test loops over the index of the spoiled half, from -1 to 3, where -1 spoils none. Each pass needs its own PickupRig, since a refused payload ends that client's game. Before the payload is delivered I assert EXIT_NONE, so a failure in the set-up cannot pass for a refusal.

Two inputs show the effect. With index 3 the payload carries 1, 1, 0 and then the bytes 0xff 0xff as the velocity's y. The present case has no such input, as it puts the bad code at the position's y. The new test expects deliver to return false, exitReason to be EXIT_MALFORMED and the log to hold "bad half float". With index -1 the halves are 1, 1, 0, 0, and the test expects deliver to return true, EXIT_NONE and no such line in the log.

The byte order of a half needs a thought. Both bytes of 0xffff are equal, so the code is the same either way round. A code below the lower clamp, such as 0x0001, does not have that property: with its bytes swapped it is 0x0100, which is valid. I leave the lower end out rather than rest a test on an order I have not confirmed. Infinity would not serve either, because 0x7c00 lies within the documented range.

I compare the acceptance, the exit reason and the log with the same bSound value, so the control and the refusals run through the same three checks. I do not check where the coin stands after the sound record, because what the handler does with the position on a client still has to be looked up, and the question here is only whether the record is taken. The opening comment also has to mention the velocity, since the tests now cover it.

@@ -1,5 +1,5 @@
 // A hostile host against the pick-ups: a type outside its kind's table in a
-// record or in a joining client's copy, a position beyond what the halves
+// record or in a joining client's copy, a position or velocity beyond what the halves
 // encode, a collect naming something that is no circle. The client ends its
 // game with the reason logged and nothing crashes. The program's own bad
 // type is a bug: "Unknown type.".
@@ -60,6 +60,17 @@
     p.rig.onServer([&] { p.rig.server->queueRPC(&call, &payload); });
 }
 
+// The opening of a position-and-velocity record, written piece by piece in the order the client
+// reads: the command in two bits, the class of the record, the target. The caller adds the
+// arguments, four halves: x and y of the position, then x and y of the velocity.
+void writeFallOpening(OqaBase* target, Packet& payload) {
+    uint8_t code = static_cast<uint8_t>(RoleCommand::RPC);
+    payload.doBits(&code, 2);
+    RuntimeClass* record = &CollectibleGravityBounceSetPositionAndVelocityRPC::classRecord;
+    payload.doClassID(&record);
+    payload.doPointer2(&target);
+}
+
 }  // namespace
 
 // Each case changes one thing about an otherwise proper record and names the reason expected for
@@ -110,15 +121,9 @@
          "remote call on an object of the wrong class"},
         {"a position half beyond the clamp",
          [](PickupRig&, HostileTargets& t, Packet& payload) {
-             // Written piece by piece in the order the client reads: the command in two bits, the
-             // class of the record, the target, then the arguments. A piece missing or out of
+             // Written by hand, the opening and then the arguments. A piece missing or out of
              // place would be refused for another reason than the half.
-             uint8_t code = static_cast<uint8_t>(RoleCommand::RPC);
-             payload.doBits(&code, 2);
-             RuntimeClass* record = &CollectibleGravityBounceSetPositionAndVelocityRPC::classRecord;
-             payload.doClassID(&record);
-             OqaBase* target = t.coin;
-             payload.doPointer2(&target);
+             writeFallOpening(t.coin, payload);
              // x = 1, then 0xffff for y: a code no writer makes.
              float x = 1.0f;
              payload.doHalf(&x);
@@ -172,6 +177,36 @@
     }
 }
 
+// The hand-written record is taken while its four halves are sound, so a refusal comes from the
+// one half that is spoiled, whichever it is.
+TEST(CollectibleHostile, EachHalfOfPositionAndVelocityIsChecked) {
+    // The index of the spoiled half; -1 spoils none.
+    for (int spoiled = -1; spoiled < 4; ++spoiled) {
+        SCOPED_TRACE(testing::Message() << "spoiled half " << spoiled);
+        PickupRig p;
+        p.rig.addDataSetStubs(10);
+        HostileTargets targets = makeTargets(p);
+        p.rig.step(2);
+        ASSERT_EQ(p.rig.client->exitReason, NetRole::EXIT_NONE);
+        Packet payload(PACKET_NETWORK);
+        writeFallOpening(targets.coin, payload);
+        float halves[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+        uint8_t beyond[2] = {0xff, 0xff};
+        for (int i = 0; i < 4; ++i) {
+            if (i == spoiled) {
+                payload.doBytes(beyond, 2);
+            } else {
+                payload.doHalf(&halves[i]);
+            }
+        }
+        const bool bSound = spoiled < 0;
+        EXPECT_EQ(RolePair::deliver(payload, p.rig.client), bSound);
+        EXPECT_EQ(p.rig.client->exitReason, bSound ? NetRole::EXIT_NONE : NetRole::EXIT_MALFORMED);
+        EXPECT_EQ(p.rig.readLog().find("malformed packet from the server (bad half float).") == std::string::npos, bSound)
+            << p.rig.readLog();
+    }
+}
+
 TEST(CollectibleHostile, MalformedCopiesStopTheJoiningClient) {
     struct Case {
         const char* name;
